Recording a golden transcript over an existing one replaces the file without a word about what changed in it. Whoever records again is asked to do so only for a meant change of the replies and to say why, but gets nothing to judge that by. When the target file already holds a transcript, golden_record should first report on standard error which replies change, how many merely gain fields, and where the given commands stop being the same. The recorded file, the arguments and the exit codes must stay as they are, and recording to a new file should report nothing extra.

Both recording modes end the same way today. They open an `std::ofstream` on the target path, which truncates whatever is there, and pass the new transcript to `write`. The previous transcript is gone before anything looks at it. The bot mode then prints the number of commands and whether every level was won, while the script mode returns 0 right after writing. Neither says how the new file relates to the old one.

That sits badly with the rule in the opening comment, which says to record again only when a change of the replies is meant and to say why. A textual comparison in version control is a poor substitute for a report, because a reply is one long line of JSON and one altered number marks the whole line. It also does not separate a recorded field that changed, which the golden test refuses, from a field that was added, which it accepts.

The pieces for a proper answer already exist beside the transcript type. `kelvorn::golden::read` loads a transcript, and `difference` compares two replies by the golden test's own rule: objects may have more fields, while numbers must be equal exactly. It returns the path of the first difference with both values. Using it means that, among the held replies it compares, the recorder calls a reply changed in exactly the cases where the test would fail on it, so I do not want a second notion of equality here.

I put the writing into one function, `save`, which both modes call. It reads the held transcript, tells the changes, and only then opens the output stream. The order matters, since opening the output first would empty the file and leave nothing to compare. The `std::ifstream` lives in the scope of the `if`, so it is closed before the file is opened for writing.

Another way would be a separate comparing mode that leaves the file alone. It would need its own arguments and would have to be remembered, whereas the moment when the information is needed is precisely when the file is replaced. Reporting as part of the recording keeps the two command forms as they are, and the old file can still be recovered from version control if the report shows something unexpected.

The comparison walks both lists of entries together for as long as the commands are equal. Once a command differs, the two games are no longer the same game, and comparing later replies by position would only produce noise. This matters most for the bot, which chooses its next command from what it sees, so a small rule change can send it down another path. The report therefore names the first differing command on both sides, or says that one transcript has ended, and stops there.

Take a held entry `state` whose reply is `{"ok":true,"money":50}`, and suppose the new build answers `{"ok":true,"money":60}`. Today the file is overwritten and nothing mentions the money. With the new code, `difference` finds the two values unequal, so the report prints the position of the command, the command itself and the text from `difference`, and the summary counts one changed reply. If the new answer is instead `{"ok":true,"money":50,"speed":1}`, the comparison from old to new is empty and the one from new to old is not, so the reply counts as having only gained fields.

I count gained fields rather than listing them. One new field in `state` would appear in every recorded `state` reply and bury the real changes. Changed replies are listed, but only the first 20, because a changed number early in a long game tends to carry through many later replies. The total is still counted in full, so the summary line stays correct when the list is cut short.

An entry may have no held reply, since `reply` is optional. I turn a missing or unparsable reply into a JSON null before comparing. Two missing replies then compare as equal, and a reply present on one side only should show up as a change from or to null, assuming `difference` treats null as an ordinary value, which probably holds but is worth checking. If the held transcript has another seed or another intro setting, its replies belong to a different game, so the report says that and skips the comparison.

Recording must keep working wherever it works now. The old file is read only when it is a regular file, because opening a terminal or a pipe for reading could block, and the overload of `is_regular_file` that takes an error code does not throw. A file with no entries, such as one freshly made by a temporary-file tool, is treated as holding nothing. I do not know for certain how `read` reacts to damaged text, so a standard exception from it is reported and the recording goes on.

The transcript and title passed to `write` are the same as before, so the file contents do not depend on whether an older file was there. The exit codes are untouched as well: the bot mode still returns 0 only when all levels were won, and the script mode still returns 0. The only thing a caller can notice is more text on standard error, and in the bot mode that text comes before the existing line with the command count.

A test should record one script twice to the same path and expect zero changed replies, zero gained ones and a file identical to the first. It should then alter one number in the held file and expect exactly one changed reply, and remove one field and expect one reply that only gained fields. Dropping the last command from the held file should give a message naming the end on the old side and the extra command on the new side. Recording to a path that does not exist should produce no comparison at all.

@@ -6,23 +6,37 @@
 // Record again only when a change of the replies is meant, and say why in the commit. The bot's
 // many queries (`state`, `tree`) are thinned to one every few seconds of game time, since they
 // change nothing, and ticks in a row are merged; every other command keeps its reply.
+//
+// When FILE holds a transcript already, standard error first tells what the recording changes in
+// it: the replies that change, how many only gain fields, and where the commands part.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bot/bot.h"
 #include "console/console.h"
+#include "console/json.h"
 #include "golden/transcript.h"
 #include "shell/game.h"
 
 namespace {
 
+using kelvorn::Json;
+using kelvorn::golden::difference;
 using kelvorn::golden::Entry;
 using kelvorn::golden::Transcript;
 
 // Frames between two held queries of the bot.
 constexpr std::uint64_t QueryGap = 300;
+// Changed replies told one by one; any more are only counted.
+constexpr std::size_t MaxToldChanges = 20;
 
 kelvorn::GameConfig configFor(const Transcript& t) {
     kelvorn::GameConfig config;
@@ -34,6 +48,67 @@
 
 bool isQuery(const std::string& line) {
     return line == "state" || line.rfind("tree", 0) == 0;
+}
+
+// The held reply as JSON; null when none is held.
+Json replyOf(const Entry& entry) {
+    return Json::parse(entry.reply.value_or("")).value_or(Json());
+}
+
+// Command `i` of a transcript, as a message names it.
+std::string commandAt(const Transcript& t, std::size_t i) {
+    return i < t.entries.size() ? "'" + t.entries[i].command + "'" : "the end";
+}
+
+// Tells what recording `now` over `held` changes, by the golden test's own comparison.
+void tellChanges(const Transcript& held, const Transcript& now) {
+    if (held.entries.empty()) return;
+    if (held.seed != now.seed || held.skipIntro != now.skipIntro) {
+        std::cerr << "the file holds another game (seed " << held.seed
+                  << (held.skipIntro ? ", intro skipped" : "") << "): not compared\n";
+        return;
+    }
+    std::size_t changed = 0;
+    std::size_t gained = 0;
+    // Only as far as the commands are the same: after that the replies are of different games.
+    const std::size_t common = std::min(held.entries.size(), now.entries.size());
+    std::size_t i = 0;
+    for (; i < common && held.entries[i].command == now.entries[i].command; ++i) {
+        const Json before = replyOf(held.entries[i]);
+        const Json after = replyOf(now.entries[i]);
+        const std::string change = difference(before, after);
+        if (!change.empty()) {
+            if (++changed <= MaxToldChanges) {
+                std::cerr << "command " << i + 1 << " " << commandAt(now, i) << ": " << change
+                          << "\n";
+            }
+        } else if (!difference(after, before).empty()) {
+            ++gained;
+        }
+    }
+    if (i < held.entries.size() || i < now.entries.size()) {
+        std::cerr << "the commands part at command " << i + 1 << ": " << commandAt(held, i)
+                  << " before, " << commandAt(now, i) << " now\n";
+    }
+    std::cerr << i << " replies compared: " << changed << " changed, " << gained
+              << " only gained fields\n";
+}
+
+// Writes the transcript to `file`, first telling what changes in the one held there, if any.
+void save(const std::string& file, const Transcript& t, const std::string& title) {
+    std::error_code ec;
+    // A terminal or a pipe holds no transcript, and reading it could wait for ever.
+    if (std::filesystem::is_regular_file(file, ec)) {
+        if (std::ifstream in(file); in) {
+            try {
+                tellChanges(kelvorn::golden::read(in), t);
+            } catch (const std::exception& e) {
+                std::cerr << "cannot compare with the held transcript: " << e.what() << "\n";
+            }
+        }
+    }
+    std::ofstream out(file);
+    write(out, t, title);
 }
 
 int recordBot(std::uint64_t seed, unsigned first, unsigned last, const std::string& file) {
@@ -68,9 +143,8 @@
     const bool won = bot.run(std::uint64_t{25} * 6 * 20 * 60 * 30);
     // Where the campaign ended: the progress, the experience and the upgrades bought.
     t.entries.push_back(Entry{"state", console.execute("state")});
-    std::ofstream out(file);
-    write(out, t,
-          "the automated player, levels " + std::to_string(first) + " to " + std::to_string(last));
+    save(file, t,
+         "the automated player, levels " + std::to_string(first) + " to " + std::to_string(last));
     std::cerr << t.entries.size() << " commands, " << (won ? "all won" : "not all won") << "\n";
     return won ? 0 : 1;
 }
@@ -93,8 +167,7 @@
     kelvorn::Game game(configFor(t));
     kelvorn::Console console(game);
     for (const std::string& line : lines) t.entries.push_back(Entry{line, console.execute(line)});
-    std::ofstream out(file);
-    write(out, t, title);
+    save(file, t, title);
     return 0;
 }
 
